Sennit's box tests only partly cover facing left. In the mirroring test, the throws, move 11's body box and move 34's hurt boxes run only facing left, while the untouchable moves, the thrown reaction, the basic states, the straight jump's take-off and the foreign-record check never turn Sennit round. Several checks also look at only some edges of a box. Run these cases in both facings, and compare whole boxes for the thrown reaction, the kept body box and the foreign record. The dash jump can stay facing right. Being reported once per facing is fine.

The mirroring test carries `facing` as a column of its table, so a move gets both facings only if someone writes two rows for it. Move 7 has both rows for each of the three kinds of box. Moves 18 and 45, which share row 125, have only a row with facing 1, and so do the body box of move 11 from row 118 and the hurt box of move 34 from row 154. Nothing in the table says that the missing half is deliberate.

The other tests have the opposite gap. They call `SetUpSennits()` and never assign `facing`, so they run in the default facing, which the comment above `HurtSprite` gives as facing right. The thrown reaction, the rows of the basic states and the change from the jump's take-off row to its loop row are therefore checked in one facing only.

This matters because facing left is more than a sign change. The stored left edge ends up as the placed right edge, the stored right edge as the placed left edge, and the frame offset is subtracted instead of added. The mirroring test pins this for the body box, attack box 0 and hurt box 0 alone. A mistake that only affects a later hurt box, or only the basic states, would pass today as long as Sennit faces left when it happens.

The tests cannot simply be run a second time, because the sprite helper is tied to one facing. `HurtSprite` returns `hurtLeft[b] - kCentre`, which is the sprite number only when the stored left edge is placed on the left. The body box checks have the same limit, since they compare `bodyBox.left` with `kCentre` plus the sprite number. Facing left, both expressions would read the stored right edge, which these tests do not use to tell sprites apart.

The cure is to read the edge on which the stored left edge lands. The literals in the mirroring table settle which edge that is. The attack box of move 7 is stored from -20 to 60 with a dx of 4. It is placed at 224 to 304 facing right and at 176 to 256 facing left. Both results fit a centre of 240: 240 + 4 - 20 is 224, and 240 - 4 + 20 is 256. So facing left, `kCentre - right` recovers the stored left edge when the offset is zero.

Take the standing row as an example, with the body box updated first and sprite 11 expected. Facing right, the left edge is `kCentre + 11`, and both the present helper and the new one return 11. Facing left, the right edge is `kCentre - 11`. The present helper ignores that edge and returns the left edge minus `kCentre`, which is the negated stored right edge. The new helper returns 11 again, so the expectation can stay the same literal in both facings.

For running everything twice I prefer a value-parameterised suite to a `for` loop over the facings in every test. Most of these bodies already loop over cases, and another level would indent all of them for no gain in meaning. With `TestWithParam<int>`, a failure also names the facing in the test's own name. One setup method calls `SetUpSennits()` and then assigns `facing` from the parameter. It has to be done in that order, because the setup most likely resets the record.

The parameterised tests get a suite name of their own, since `TEST_P` takes the name of a fixture class and `TEST` uses no such class. I call it `SennitBoxesFacing` and keep `SennitBoxes` for the test that remains plain. The reported names of the converted tests change as a result, so any filter that spells out an old name would have to follow. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release that has this macro, which the project probably uses already.

In the mirroring table each row now gives two expected boxes, one per facing, in place of the `facing` column and the single `placed`. I keep literal numbers and do not compute the left-facing box from the right-facing one, because a helper that mirrors could share a mistake with the code under test. Move 18 shows what is gained. Today it is checked only at 176 to 256, and afterwards it is also checked at 224 to 304, with top 94 and bottom 174 in both facings. All ten existing expectations survive in the seven rows.

Whole-box comparison needs `Placed` to support equality and to print itself, otherwise googletest shows a failed comparison as raw bytes. An `operator==` and a `PrintTo` beside the struct provide both, and `<ostream>` comes in for the stream. Two small readers, one for the body box and one for a numbered hurt box, then replace the field lists in `PlacedBox` and serve the other tests as well.

The thrown reaction test has gaps in its edges too. Its comment says that `hurtEdge` is every edge of every hurt box, yet `hurtTop` is never compared, and the body box is checked by left and top only. Comparing against a full `Placed` closes this. For reaction 100 while standing, every edge must be `kBodyBoxNone`. For the other two cases the hurt boxes are at `kBoxNone` and the body box is still 1, 2, 3, 4.

For the moves that cannot be touched, I keep the present comparison of `bodyBox.left` and `bodyBox.bottom` exactly as it is. It also has to be false for the touchable moves, and negating a four-edge comparison would be weaker there, because a single changed edge would satisfy it. So the full comparison is an additional check for the untouchable moves only. The foreign-record test gets the same treatment: it fills every hurt box with distinct values and expects all of them back, where today it looks at one edge of box 0.

The dash jump is the exception that stays facing right. It sets `walkDirection` to 1 and expects the forward loop, and I do not know whether that sign is relative to the facing or to the screen. An expectation for facing left would be a guess. Since this part currently shares a test with the straight jump, it becomes a test of its own with the same setup and the same two expectations, and its comment says why it runs in one facing.

What the suite should pin down afterwards is that choosing a row does not depend on facing in these states, and that placing a box does. The first shows up as identical sprite numbers in both runs, the second as the two literal boxes per table row. The remaining risk is a state whose row really does depend on facing. None of the converted tests sets `walkDirection`, the one input here for which I would expect that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "tests/fighters/sennit/sennit_fixture.h"
@@ -17,14 +18,34 @@
 struct Placed {
   int left, right, top, bottom;
 };
+
+bool operator==(const Placed& a, const Placed& b) {
+  return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+// Lets a failed comparison show the edges.
+void PrintTo(const Placed& p, std::ostream* os) {
+  *os << "{left " << p.left << ", right " << p.right << ", top " << p.top << ", bottom " << p.bottom << "}";
+}
+
+// Player one's body box and hurt box b, as they stand in the record.
+Placed PlacedBodyBox() {
+  const FighterRecord& f = fighters[0];
+  return {f.bodyBox.left, f.bodyBox.right, f.bodyBox.top, f.bodyBox.bottom};
+}
+
+Placed PlacedHurtBox(int b) {
+  const FighterRecord& f = fighters[0];
+  return {f.hurtLeft[b], f.hurtRight[b], f.hurtTop[b], f.hurtBottom[b]};
+}
 
 // The edges a box function placed for player one: the body box, hurt box 0 or attack box 0 (of the pair of
 // the current facing).
 Placed PlacedBox(Kind kind) {
   const FighterRecord& f = fighters[0];
   switch (kind) {
-    case Kind::kBody: return {f.bodyBox.left, f.bodyBox.right, f.bodyBox.top, f.bodyBox.bottom};
-    case Kind::kHurt: return {f.hurtLeft[0], f.hurtRight[0], f.hurtTop[0], f.hurtBottom[0]};
+    case Kind::kBody: return PlacedBodyBox();
+    case Kind::kHurt: return PlacedHurtBox(0);
     case Kind::kAttack:
       return f.facing == 0 ? Placed{f.attackLeftFacingRight[0], f.attackRightFacingRight[0], f.attackTop[0],
                                     f.attackBottom[0]}
@@ -42,50 +63,55 @@
   }
 }
 
-TEST(SennitBoxes, BoxesAreMirroredAboutTheSpriteCentreWithTheFrameOffset) {
+// The cases that run once with Sennit facing right (0) and once facing left (1).
+class SennitBoxesFacing : public ::testing::TestWithParam<int> {
+ protected:
+  // Fresh synthetic tables and records, with player one turned to the facing under test.
+  void SetUpFacing() {
+    SetUpSennits();
+    fighters[0].facing = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFacings, SennitBoxesFacing, ::testing::Values(0, 1));
+
+TEST_P(SennitBoxesFacing, BoxesAreMirroredAboutTheSpriteCentreWithTheFrameOffset) {
   struct Case {
     Kind kind;
     int move;
     int row;  // the row the move's box comes from
-    int facing;
     int storedLeft, storedTop, storedRight, storedBottom, dx, dy;
-    Placed placed;
+    Placed facingRight, facingLeft;
   };
   const Case cases[] = {
-      {Kind::kAttack, 7, 110, 0, -20, 100, 60, 180, 4, -6, {224, 304, 94, 174}},
-      {Kind::kAttack, 7, 110, 1, -20, 100, 60, 180, 4, -6, {176, 256, 94, 174}},
-      {Kind::kAttack, 18, 125, 1, -20, 100, 60, 180, 4, -6, {176, 256, 94, 174}},  // the throws share a row
-      {Kind::kAttack, 45, 125, 1, -20, 100, 60, 180, 4, -6, {176, 256, 94, 174}},
-      {Kind::kBody, 7, 110, 0, -40, 50, 60, 400, 10, 0, {210, 310, 50, 400}},
-      {Kind::kBody, 7, 110, 1, -40, 50, 60, 400, 10, 0, {170, 270, 50, 400}},
-      {Kind::kBody, 11, 118, 1, -40, 50, 60, 400, 10, 0, {170, 270, 50, 400}},  // the row after its own
-      {Kind::kHurt, 7, 110, 0, -30, 100, 50, 300, 10, -20, {220, 300, 80, 280}},
-      {Kind::kHurt, 7, 110, 1, -30, 100, 50, 300, 10, -20, {180, 260, 80, 280}},
-      {Kind::kHurt, 34, 154, 1, -30, 100, 50, 300, 10, -20, {180, 260, 80, 280}},
+      {Kind::kAttack, 7, 110, -20, 100, 60, 180, 4, -6, {224, 304, 94, 174}, {176, 256, 94, 174}},
+      // The throws share a row.
+      {Kind::kAttack, 18, 125, -20, 100, 60, 180, 4, -6, {224, 304, 94, 174}, {176, 256, 94, 174}},
+      {Kind::kAttack, 45, 125, -20, 100, 60, 180, 4, -6, {224, 304, 94, 174}, {176, 256, 94, 174}},
+      {Kind::kBody, 7, 110, -40, 50, 60, 400, 10, 0, {210, 310, 50, 400}, {170, 270, 50, 400}},
+      // The row after its own.
+      {Kind::kBody, 11, 118, -40, 50, 60, 400, 10, 0, {210, 310, 50, 400}, {170, 270, 50, 400}},
+      {Kind::kHurt, 7, 110, -30, 100, 50, 300, 10, -20, {220, 300, 80, 280}, {180, 260, 80, 280}},
+      {Kind::kHurt, 34, 154, -30, 100, 50, 300, 10, -20, {220, 300, 80, 280}, {180, 260, 80, 280}},
   };
   for (const Case& c : cases) {
-    SetUpSennits();
+    SetUpFacing();
     const int box = c.kind == Kind::kBody ? kBodyBoxIndex : (c.kind == Kind::kHurt ? 0 : 11);
     SetBox(kSprite, box, c.storedLeft, c.storedTop, c.storedRight, c.storedBottom);
     SetCell(c.row, 3, kSprite, c.dx, c.dy);
     FighterRecord& f = fighters[0];
-    f.facing = c.facing;
     f.moveNumber = c.move;
     f.moveFrame = 3;
     RunBoxFunction(c.kind);
-    const Placed p = PlacedBox(c.kind);
-    const std::string at = "move " + std::to_string(c.move) + ", facing " + std::to_string(c.facing) +
+    const std::string at = "move " + std::to_string(c.move) + ", facing " + std::to_string(GetParam()) +
                            ", kind " + std::to_string(static_cast<int>(c.kind));
-    EXPECT_EQ(p.left, c.placed.left) << at;
-    EXPECT_EQ(p.right, c.placed.right) << at;
-    EXPECT_EQ(p.top, c.placed.top) << at;
-    EXPECT_EQ(p.bottom, c.placed.bottom) << at;
-  }
-}
-
-TEST(SennitBoxes, TheCatchTheSupersFollowUpAndTheGuardCancelCannotBeTouched) {
+    EXPECT_EQ(PlacedBox(c.kind), GetParam() == 0 ? c.facingRight : c.facingLeft) << at;
+  }
+}
+
+TEST_P(SennitBoxesFacing, TheCatchTheSupersFollowUpAndTheGuardCancelCannotBeTouched) {
   for (int move : {19, 43, 44, 34, 39, 40}) {
-    SetUpSennits();
+    SetUpFacing();
     for (const SennitMove& m : kSennitMoves) FillRow(m.row, 0, 10, kSprite);
     FillRow(118, 0, 10, kSprite);
     FighterRecord& f = fighters[0];
@@ -101,10 +127,13 @@
     }
     EXPECT_EQ(f.bodyBox.left == 1 && f.bodyBox.bottom == 4, !touchable)
         << "move " << move << " keeps its body box";
-  }
-}
-
-TEST(SennitBoxes, StandingInTheThrownReactionSennitHasNoBoxesAtAll) {
+    if (!touchable) {
+      EXPECT_EQ(PlacedBodyBox(), (Placed{1, 2, 3, 4})) << "move " << move << " keeps every edge";
+    }
+  }
+}
+
+TEST_P(SennitBoxesFacing, StandingInTheThrownReactionSennitHasNoBoxesAtAll) {
   struct Reaction {
     int crouching;
     int reaction;
@@ -114,7 +143,7 @@
   const Reaction cases[] = {
       {0, 100, kBodyBoxNone, true}, {1, 100, kBoxNone, false}, {0, 50, kBoxNone, false}};
   for (const Reaction& c : cases) {
-    SetUpSennits();
+    SetUpFacing();
     for (int row = 0; row < 60; ++row) FillRow(row, 0, 20, kSprite);
     FighterRecord& f = fighters[0];
     f.hitStun = 5;
@@ -123,24 +152,32 @@
     f.bodyBox = {1, 2, 3, 4};
     SennitUpdateBodyBox(0);
     SennitUpdateHurtBoxes(0);
+    const Placed hurt = {c.hurtEdge, c.hurtEdge, c.hurtEdge, c.hurtEdge};
+    const Placed body = c.bodyNone ? Placed{kBodyBoxNone, kBodyBoxNone, kBodyBoxNone, kBodyBoxNone}
+                                   : Placed{1, 2, 3, 4};
     for (int b = 0; b < kHurtBoxCount; ++b) {
-      EXPECT_EQ(f.hurtLeft[b], c.hurtEdge) << "reaction " << c.reaction << ", crouching " << c.crouching;
-      EXPECT_EQ(f.hurtRight[b], c.hurtEdge);
-      EXPECT_EQ(f.hurtBottom[b], c.hurtEdge);
-    }
-    EXPECT_EQ(f.bodyBox.left, c.bodyNone ? kBodyBoxNone : 1);
-    EXPECT_EQ(f.bodyBox.top, c.bodyNone ? kBodyBoxNone : 3);
-  }
-}
-
-// The sprite a placed hurt box (facing right, no offset) was taken from, by the telling box table.
-int HurtSprite(int b) { return fighters[0].hurtLeft[b] - kCentre; }
-
-TEST(SennitBoxes, TheBasicStatesRowsAndTheirEnds) {
+      EXPECT_EQ(PlacedHurtBox(b), hurt)
+          << "reaction " << c.reaction << ", crouching " << c.crouching << ", box " << b;
+    }
+    EXPECT_EQ(PlacedBodyBox(), body) << "reaction " << c.reaction << ", crouching " << c.crouching;
+  }
+}
+
+// The sprite a box placed with no offset was taken from, by the telling box table: the stored left edge is
+// the sprite's number, and it becomes the placed right edge when player one faces left.
+int SpriteOf(const Placed& p) {
+  return fighters[0].facing == 0 ? p.left - kCentre : kCentre - p.right;
+}
+
+int HurtSprite(int b) { return SpriteOf(PlacedHurtBox(b)); }
+
+int BodySprite() { return SpriteOf(PlacedBodyBox()); }
+
+TEST_P(SennitBoxesFacing, TheBasicStatesRowsAndTheirEnds) {
   // The standing row ends at column 6: the body box starts it over at column 1, and the hurt boxes that
   // follow in the same update read column 1 too; alone, the hurt boxes start it over at 0.
   for (bool bodyFirst : {true, false}) {
-    SetUpSennits();
+    SetUpFacing();
     for (int c = 0; c <= 5; ++c) SetCell(0, c, 10 + c);
     FighterRecord& f = fighters[0];
     f.animClock = 6;
@@ -149,7 +186,7 @@
     EXPECT_EQ(f.animClock, bodyFirst ? 1 : 0);
     EXPECT_EQ(HurtSprite(0), bodyFirst ? 11 : 10);
     if (bodyFirst) {
-      EXPECT_EQ(f.bodyBox.left, kCentre + 11);
+      EXPECT_EQ(BodySprite(), 11);
     }
   }
 
@@ -174,7 +211,7 @@
       {"no intro", [](FighterRecord& f) { f.introFrame = 2, f.animClock = 1; }, 1},
   };
   for (const State& s : states) {
-    SetUpSennits();
+    SetUpFacing();
     koTimer = 0;
     for (int row : {0, 4, 5, 7, 9, 17, 18, 19, 20, 23, 30}) {
       const int columns = row == 4 ? 4 : 10;
@@ -184,13 +221,13 @@
     SennitUpdateBodyBox(0);
     SennitUpdateHurtBoxes(0);
     for (int b = 0; b < kHurtBoxCount; ++b) EXPECT_EQ(HurtSprite(b), s.sprite) << s.name << ", box " << b;
-    EXPECT_EQ(fighters[0].bodyBox.left, kCentre + s.sprite) << s.name;
+    EXPECT_EQ(BodySprite(), s.sprite) << s.name;
   }
   koTimer = 0;
 }
 
-TEST(SennitBoxes, AJumpsTakeOffRowGivesWayToItsLoopBetweenTwoBoxes) {
-  SetUpSennits();
+TEST_P(SennitBoxesFacing, AJumpsTakeOffRowGivesWayToItsLoopBetweenTwoBoxes) {
+  SetUpFacing();
   for (int c = 0; c <= 3; ++c) SetCell(8, c, 80 + c);  // the straight jump's take-off, end mark at 4
   for (int c = 0; c <= 9; ++c) SetCell(11, c, 110 + c);
   FighterRecord& f = fighters[0];
@@ -200,9 +237,13 @@
   EXPECT_EQ(f.landingDone, 1);
   EXPECT_EQ(HurtSprite(0), 83) << "the take-off row's last frame";
   for (int b = 1; b < kHurtBoxCount; ++b) EXPECT_EQ(HurtSprite(b), 113) << "box " << b << ": the loop row";
-
-  // The dash jump's own take-off while dashCounter runs, the forward loop once landingDone is set.
+}
+
+// The dash jump's own take-off while dashCounter runs, the forward loop once landingDone is set. Only
+// facing right, where walkDirection 1 is forward.
+TEST(SennitBoxes, ADashJumpsTakeOffRowGivesWayToTheForwardLoop) {
   SetUpSennits();
+  FighterRecord& f = fighters[0];
   SetCell(16, 0, 160);
   SetCell(16, 1, 161);
   SetCell(13, 0, 130);
@@ -216,17 +257,24 @@
   EXPECT_EQ(f.bodyBox.left, kCentre + 130);
 }
 
-TEST(SennitBoxes, AnotherFightersRecordIsLeftAlone) {
-  SetUpSennits();
+TEST_P(SennitBoxesFacing, AnotherFightersRecordIsLeftAlone) {
+  SetUpFacing();
   FillRow(0, 0, 10, kSprite);
   FighterRecord& f = fighters[0];
   f.characterId = kCharacterPellow;
   f.bodyBox = {1, 2, 3, 4};
-  f.hurtLeft[0] = 5;
+  for (int b = 0; b < kHurtBoxCount; ++b) {
+    f.hurtLeft[b] = 5 + b;
+    f.hurtRight[b] = 25 + b;
+    f.hurtTop[b] = 45 + b;
+    f.hurtBottom[b] = 65 + b;
+  }
   SennitUpdateBodyBox(0);
   SennitUpdateHurtBoxes(0);
-  EXPECT_EQ(f.bodyBox.left, 1);
-  EXPECT_EQ(f.hurtLeft[0], 5);
+  EXPECT_EQ(PlacedBodyBox(), (Placed{1, 2, 3, 4}));
+  for (int b = 0; b < kHurtBoxCount; ++b) {
+    EXPECT_EQ(PlacedHurtBox(b), (Placed{5 + b, 25 + b, 45 + b, 65 + b})) << "box " << b;
+  }
 }
 
 }  // namespace
